The analysis fuzz target runs the long spectrum for one symbol, but afterwards it checks only which step comes next and that the sample count is in range. A fast spectrum with a wrong bar height, label or strongest point would pass unnoticed. On each measured recording, have the target hold the fast spectrum to the plain loop that defines it, in everything the display decides from the values. Spectra too costly for the loop may skip that comparison so that inputs stay quick. A symbol taken from the spectrum menu's range must also have its whole window inside the recording.

The part of the target that handles the spectrum chooses a symbol, stores it in `s.spectrumBaudNumber`, calls `runLongSpectrum` and checks two things: that the returned step is `Step::SpectrumMenu`, and that `s.spectrumSampleCount` lies between 0 and `kWorkSize`. Neither check depends on a single spectrum value. The target finds crashes and sanitizer reports in this stage, but a spectrum that is simply wrong goes through.

That gap matters because the spectrum kernel has two implementations. `computeSpectrumPoints` factorises the sums and spreads the points over threads, while `computeSpectrumPointsLiteral` is the term-by-term reference. The kernel promises that the two may differ by a few units of rounding, but that every display decision is the loop's: the maximum and its index, the bar heights and the labels above 30. It keeps this promise by recomputing the points that lie close to a decision boundary. Arbitrary recordings are a good way to search for a point that this recomputation misses, and the target already produces them together with measured lags, spacings and windows.

I considered checking the values that `runLongSpectrum` leaves in `s.work`. The work buffer is shared, though, and its layout belongs to whichever stage filled it last, so I would be relying on the display leaving it alone, which would still have to be checked. Calling both kernel functions directly on the measured state avoids that question. Both write into local `OneBasedArray` buffers and the state is passed as const, so the dialogue stage that follows sees the state that the earlier passes left.

The comparison has to be about decisions, not raw values. Requiring equal doubles at every point would fail on the rounding differences that the kernel allows. Instead I compare `spectrumBarHeight`, the test against `kSpectrumLabelledValue`, and whether a point stands exactly at `kSpectrumFullScale`, which identifies the strongest point. The unnormalised `maximum` can be compared exactly, because the fast version is documented to return the maximum that the loop finds. The readings that look for bars higher than 25 need no check of their own, since equal integer bar heights give equal answers to that question.

Suppose the loop gives 40.5001 at some point and the fast path gives 40.4999. The bar heights are then 41 and 40. Under the present lines the target still sees `Step::SpectrumMenu` and a valid count, so the input passes. With the comparison in place, the height check for that point calls `std::abort` and the fuzzer keeps the input. If the fast path gives 40.5002 instead, both heights are 41 and both values are above 30, so the harmless difference is accepted.

Cost is the main constraint, because the target's header comment aims at some tens of milliseconds per input. The loop evaluates up to points times ten copies times window length terms. For a spacing of 125 Hz and a window of 64 samples, `spectrumPointCount` gives 270 points, which makes 172,800 terms. For 50 Hz and 160 samples it gives 680 points and 1,088,000 terms. I set the limit at 200,000 terms, so the first case is compared and the second is not. The product is formed in `long long` so that a long window cannot overflow it. The limit is a judgement, not a measured figure, and it can be tuned later. A skipped spectrum still goes through `runLongSpectrum` as it does today.

Before the two results are compared, each has to be sound by itself, otherwise two equally broken runs could agree. A shared helper therefore requires a completed run with the expected point count, a finite maximum that is not negative, magnitudes from 0 to 100, finite sine sums in the next N entries and zeros above 2N. This also covers a silent window: its maximum is 0 and all its magnitudes are stored as 0, so both versions pass without a special case.

The window deserves a check as well. `spectrumBaudRange` promises that each symbol in its range has its whole window inside the recording, and that its numbers start at 1. Symbol 0 is therefore only ever the spectrum the program starts with, whose window may stick out and be cut. The condition `symbol == 0 || window.inside()` separates the two cases without repeating the test on `symbolChoice`. Symbol 0 still takes part in the comparison, since both kernel functions leave out samples beyond the recording.

The frequency step should come from the kernel too. The present line divides `s.deltaF` by a literal 10 in extended precision, which is exactly what `spectrumStepFor` does with `kSpectrumPointsPerSpacing`. The value stays the same, but the comparison and the dialogue stage then use the step the kernel defines instead of a copy of its formula.

The first input byte keeps its meaning, so a saved corpus still selects the same symbol, mode and channel. The comment at the top has to mention the comparison, the cases that skip it and the new kind of fault. No separate test is needed, because the target is itself the test. What it should pin down is that silent recordings, cut windows and half-grid shifts all pass, while a changed bar height, label or strongest point aborts.

@@ -2,7 +2,8 @@
 // (any sample values, rates from 1 to 65521 Hz), with every question
 // answered "go on": the analysis pass, then the diagram pass for one
 // channel it found in one evaluation mode, then the long spectrum for one
-// symbol. The input's first byte picks them: bits 0-1 the symbol (0 the
+// symbol, whose fast computation is first held to the plain loop that
+// defines it. The input's first byte picks them: bits 0-1 the symbol (0 the
 // first the spectrum menu offers, 1 the last, 2 one between them picked by
 // the channel bits, 3 the symbol the program starts with), bit 2 the mode
 // (DPSK or QAM), bits 3-7 the channel (counted from the first found); the
@@ -10,8 +11,10 @@
 // symbol per input keep an input to some tens of milliseconds under the
 // sanitizers (every channel in both modes took twice that and more); the
 // fuzzer reaches the other channels and symbols through that byte. A
-// crash, a sanitizer report, a hang, an exception, a work file left behind
-// or a measurement shown that was not made is a fault.
+// spectrum that would cost the plain loop too much is not compared. A
+// crash, a sanitizer report, a hang, an exception, a work file left behind,
+// a measurement shown that was not made or a spectrum the display would
+// read differently from the loop's is a fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,11 @@
 namespace {
 
 using namespace ofdm;
+
+// The most terms the plain loop may sum for one input (points x copies x
+// window samples, a sine and a cosine each). A longer spectrum is not
+// compared, so that an input stays quick.
+constexpr long long kMostLoopTerms = 200'000;
 
 // ENTER for every wait, nothing for a poll: no computation is interrupted
 // and every question goes on (ENTER is neither "Q" nor "E", and ends a plot).
@@ -47,6 +55,47 @@
   check(std::isfinite(s.deltaF) && s.deltaF > 0);
   check(s.firstChannel <= s.lastChannel);
   for (Real v : s.samples) check(std::isfinite(v));
+}
+
+// What either computation of a whole spectrum must leave: every point done,
+// magnitudes from 0 to 100, finite sine sums after them and 0 above.
+void checkSpectrumRun(const LongSpectrumResult& result, const OneBasedArray<Real, kWorkSize>& work, int n) {
+  check(result.completed);
+  check(result.pointCount == n && result.pointsDone == n);
+  check(std::isfinite(result.maximum) && result.maximum >= 0);
+  for (int k = 1; k <= n; ++k) {
+    check(work[k] >= 0 && work[k] <= kSpectrumFullScale);
+    check(std::isfinite(work[n + k]));
+  }
+  for (int i = 2 * n + 1; i <= kWorkSize; ++i) check(work[i] == 0);
+}
+
+// Holds the fast spectrum of the window to the loop that defines it. The
+// values may differ by rounding; what the display decides from them may not.
+// Both go to buffers of their own: the state stays as the stages left it.
+void checkSpectrumAgainstLoop(const AnalysisState& s, const SpectrumWindow& window) {
+  const int n = spectrumPointCount(s.deltaF);
+  check(n >= 0 && n <= kSpectrumMaxPoints);
+  if (static_cast<long long>(n) * kSpectrumCopies * window.length > kMostLoopTerms) return;
+
+  const auto goOn = [](int) { return true; };
+  OneBasedArray<Real, kWorkSize> fast;
+  OneBasedArray<Real, kWorkSize> loop;
+  const LongSpectrumResult fastResult =
+      computeSpectrumPoints(s.samples.span(), s.samplingFrequency, s.deltaF, s.smallFrequencyInterval, window,
+                            s.channelShift, fast.span(), goOn);
+  const LongSpectrumResult loopResult =
+      computeSpectrumPointsLiteral(s.samples.span(), s.samplingFrequency, s.deltaF, s.smallFrequencyInterval, window,
+                                   s.channelShift, loop.span(), goOn);
+  checkSpectrumRun(fastResult, fast, n);
+  checkSpectrumRun(loopResult, loop, n);
+
+  check(fastResult.maximum == loopResult.maximum);
+  for (int k = 1; k <= n; ++k) {
+    check(spectrumBarHeight(fast[k]) == spectrumBarHeight(loop[k]));
+    check((fast[k] > kSpectrumLabelledValue) == (loop[k] > kSpectrumLabelledValue));
+    check((fast[k] == kSpectrumFullScale) == (loop[k] == kSpectrumFullScale));  // the strongest point
+  }
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
       check(runDiagramPass(a) == Step::VerdictScreen);
       check(s.symbolCount >= 0 && 2 * s.symbolCount <= kWorkSize);
 
-      s.smallFrequencyInterval = static_cast<Real>(static_cast<Ext>(s.deltaF) / 10);
+      s.smallFrequencyInterval = spectrumStepFor(s.deltaF);
       const SpectrumBaudRange range = spectrumBaudRange(s.baudLength, s.acfLag, s.firstBaudEdge);
       int symbol = 0;  // the spectrum the program starts with
       if (!range.empty() && symbolChoice != 3) {
@@ -86,6 +135,9 @@
                  : symbolChoice == 1 ? range.last
                                      : range.first + channelChoice % (range.last - range.first + 1);
       }
+      const SpectrumWindow window = spectrumWindow(symbol, s.baudLength, s.acfLag, s.firstBaudEdge);
+      check(symbol == 0 || window.inside());  // the range starts at 1; only symbol 0 may be cut
+      checkSpectrumAgainstLoop(s, window);
       s.spectrumBaudNumber = symbol;
       check(runLongSpectrum(a) == Step::SpectrumMenu);
       check(s.spectrumSampleCount >= 0 && s.spectrumSampleCount <= kWorkSize);
